While someone types into a point field of the Offset-Adjustment dialog, a text that cannot be taken as a point is ignored without any sign, and the comparison keeps using the earlier point. The dialog should say so while such a text stands in the field, and return to its usual hint once the text is acceptable or the field shows its point again.

takeField runs while the user types. It fetches the field's value, passes it to parsePointText and returns at once when that fails, so the point and the typed text both stay as they are. Keeping the point is right, but nothing in the window says that the text was refused. The label above the fields reads "( HEXADECIMAL Values )" whatever is typed, so the field can show one thing while the comparison uses another.

Take a first field in which "12" has just been typed. parsePointText accepts it and the point is 0x12. With a "G" added the text is "12G", the parse fails, and under the present lines the point stays 0x12 with no visible reaction. With the new lines the label changes to "Value NOT accepted !" on that keystroke, while the point is still 0x12. Deleting the "G" makes the text valid, so the label returns to "( HEXADECIMAL Values )" and the point is set as before. A "1" followed by sixteen zeros is refused too, because the value exceeds 64 bits. That is why the message does not claim that the digits are not hexadecimal.

I reuse the existing label 1011 instead of adding a control or opening a message box. A box on each bad keystroke would interrupt typing, and a new control would need a place of its own in the layout. The refusal text is shorter than the usual hint, so it should fit the space the label already has. Platform::setModelessControl replaces a control's text by id, which is the call showPoint already makes for the fields. One small function builds the label in both of its forms, so the opening description and the later updates share the same id, cell and wording.

The message also has to disappear when the refused text does. showPoint writes the formatted point into a field, so it is the natural place to restore the usual hint, and I send the hint just before the field. Typing a valid text does not pass through showPoint, because applyPoints is called with false there, so takeField has to set the hint itself for accepted and refused texts alike. An empty field counts as 0 and is therefore accepted without a warning. If the field is missing from the values, takeField still returns before doing anything else.

A test should open the dialog, put "12G" into the first field, send an Edited event and check that the point is unchanged, the typed text is still there and label 1011 carries the refusal. A following Edited event with "12" should bring back the usual hint and set the point to 0x12. A second case should send EditFinished after a refused text and expect the formatted point together with the usual hint. I still have to check that the headless platform keeps label texts set this way, so that the test can read them.

@@ -14,6 +14,15 @@
 
 constexpr int kPointsBox = 1010;
 constexpr int kPointTextChars = 19;  // four groups of four digits
+constexpr int kValueHint = 1011;
+constexpr const char* kValueHintText = "( HEXADECIMAL Values )";
+constexpr const char* kValueRefusedText = "Value NOT accepted !";
+
+// The label above the two fields: what they take or, while a text that gives no point is being
+// typed, that it is refused. The refusal is no longer than the hint, so it fits the same space.
+DialogControl valueHint(bool refused) {
+    return dialogControl(kValueHint, ControlKind::Label, refused ? kValueRefusedText : kValueHintText, 1, 0);
+}
 
 DialogDescription offsetDialog(const CompareSession& c) {
     DialogDescription d;
@@ -28,7 +37,7 @@
     first.chars = second.chars = kPointTextChars;
     d.controls = {
         dialogControl(kPointsBox, ControlKind::Group, "Points to be superposed", 0, 0),
-        dialogControl(1011, ControlKind::Label, "( HEXADECIMAL Values )", 1, 0),
+        valueHint(false),
         dialogControl(1012, ControlKind::Label, "1. File  /  double click", 0, 1),
         first,
         dialogControl(kOffsetResetFirst, ControlKind::Button, "RESET", 2, 1),
@@ -53,18 +62,25 @@
 void showPoint(AppState& app, int editId) {
     DialogControl field = dialogControl(editId, ControlKind::Edit, "", 1, editId == kOffsetFirstEdit ? 1 : 2);
     field.value = formatPointText(pointOf(app.compare, editId));
+    // The formatted point replaces a refused text, so the refusal goes with it.
+    app.platform->setModelessControl(ModelessWindow::OffsetAdjustment, valueHint(false));
     app.platform->setModelessControl(ModelessWindow::OffsetAdjustment, field);
 }
 
 // Typing in a field: its value is the point at once (a text that is no
-// hexadecimal number leaves the point as it was).
+// hexadecimal number or is beyond 64 bits leaves the point as it was, and
+// the label above the fields says so).
 void takeField(AppState& app, int editId) {
     if (editId != kOffsetFirstEdit && editId != kOffsetSecondEdit) return;
     DialogDescription values = app.platform->modelessValues(ModelessWindow::OffsetAdjustment);
     const DialogControl* field = values.find(editId);
+    if (field == nullptr) return;
     FilePos point = 0;
+    const bool accepted = parsePointText(field->value, &point);
+    // Set for an accepted text too, as typing on may have mended a refused one.
+    app.platform->setModelessControl(ModelessWindow::OffsetAdjustment, valueHint(!accepted));
     // An unparsable text returns here, leaving the point and the typed text as they are.
-    if (field == nullptr || !parsePointText(field->value, &point)) return;
+    if (!accepted) return;
     pointOf(app.compare, editId) = point;
     // false, so the text being typed is not replaced by its formatted form.
     applyPoints(app, false);
